The code that takes the setup file apart is hard to check against its own format description. The rules for skipping blanks, collecting a value and ignoring the rest of its line are interleaved in one loop. They share a single byte variable, and the line number is counted in two separate places. Restructure this so that each reading rule can be read and changed by itself and lines are counted in one place. The point where a failed read is raised should also explain itself. Values, line numbers, counts, the W section's start and raised errors must all stay as they are.

takeApart implements the whole setup file format in one loop body. A first inner loop skips blanks, a second collects the characters of a value, and a third runs to the end of the line. All three share the variable byte: each inner loop starts from whatever the previous one left there. To see that the third loop is correct, I have to know that the second one stopped either on a blank or on -1, and that byte still holds that result.

The line number has the same weakness. It is incremented inside the blank-skipping loop when an LF is met, and again by hand after the LF that closes a value's line. Both increments are correct today, but they express one fact, namely that taking an LF moves to the next line. Anyone who adds another way of passing over bytes has to remember to count there too. The line numbers end up in text.lines, so a missed count would silently give a wrong position.

I want a small class template, SetupScanner, that owns the byte source, the last byte peeked and the line number. It has one member function for each rule: skipToValue, takeRun and skipRestOfLine. The private function take is the only one that consumes a byte, and it counts a line when that byte is an LF. takeApart then only fills in the SetupText: it records the line, stores the run, and increments complete when the line really ended with an LF.

The class has to stay a template for the same reason that takeApart is one. The engine's run reads through readSetupText from an open TextFile, while the setup form hands a whole text to parseSetupText, and both must follow identical rules. Scanning the in-memory text with string_view searches would be shorter for the form, but it would state the rules a second time for the channel. The functions in number_reader.h that read a number are no substitute either: they work on a TextFile only, cut tokens at a limit, and do not report line numbers.

The delicate part is when the source is asked for a byte. After the ninth value's LF, the present loop takes that LF and leaves without peeking again. A scanner that always loads the next byte after taking one would peek into the W section. On a channel that could cause an early refill, and a read failure belonging to the W section could then show up in readFailure. So peek runs on demand, and skipRestOfLine returns as soon as it has taken the LF.

The other end of that question is the end of the text. When a value is cut off there, the present code sees -1 once and carries it through the third loop to the break. With separate functions, takeRun sees the -1 and skipRestOfLine peeks again. I do not want to depend on how a channel answers a second request after a failed read, so peek stops asking the source once byte_ is negative. For a byte that is merely unread, peeking twice is harmless, because peekByte does not consume anything.

Take the text "0 run", CR LF, an empty line ended by CR LF, then a space and "50" with no line end. The present lines store "0" on line 1, skip " run" and the CR, and take the LF. They then skip the empty line and the space, and store "50" on line 3. The third loop has nothing to skip, so the result is count 2 and complete 1. With the scanner, the first skipRestOfLine moves to line 2 and skipToValue moves to line 3. takeRun returns "50" and skipRestOfLine returns false, so count is again 2 and complete is again 1.

An empty text is the smallest case. Today byte is -1 at the first peek and the loop breaks with count 0 and complete 0. In the new form skipToValue returns false, so the loop is never entered and both numbers are 0 as well. Recording the line before the run instead of after it changes nothing, since a run consists only of codes above 32 and therefore cannot contain an LF.

In takeValue, the comparison of field with text.complete is right but cryptic. It selects the first value whose line was not completed. That is the last value found if its line lacks an LF, or the first missing value if every line found was complete. In the example above that is field 1; if the text ended with an LF after "50", it would be field 2. Giving the comparison a name and a comment makes this clear, while the conversion error still comes before the read failure.

A test should pin down values, lines, count, complete and rest for texts with blank lines, trailing remarks, a missing last LF and a Ctrl-Z. It should also run the same contents through a channel and compare the results. The most valuable case is nine complete lines followed directly by W values: rest must begin at the first byte after the ninth LF, even when that byte is a blank. No caller has to change, because the signatures and the contents of SetupText remain the same.

@@ -9,8 +9,11 @@
 constexpr int kHighestBlank = 32;  // this code and every lower one separate values
 constexpr char kEndOfFile = 26;    // Ctrl-Z
 
+// True for a byte that separates values; false for the -1 at the end.
+constexpr bool isBlank(int byte) { return byte >= 0 && byte <= kHighestBlank; }
+
 // A whole text read the way a channel reads its file: byte by byte, up to
-// its end or a Ctrl-Z.
+// its end or a Ctrl-Z, with the calls that SetupScanner makes on a channel.
 class TextBytes {
  public:
   explicit TextBytes(std::string_view text) : text_(text.substr(0, text.find(kEndOfFile))) {}
@@ -25,29 +28,64 @@
   std::size_t pos_ = 0;
 };
 
+// Steps over bytes (a TextBytes or a channel) by the reading rules of the
+// setup file and keeps the line number.
+template <class Bytes>
+class SetupScanner {
+ public:
+  explicit SetupScanner(Bytes& bytes) : bytes_(bytes) {}
+  int line() const { return line_; }  // where the next unread byte stands, from 1
+
+  // Skips blanks and blank lines. False when the text ends before a value.
+  bool skipToValue() {
+    while (isBlank(peek())) take();
+    return byte_ >= 0;
+  }
+
+  // Takes the run of characters above kHighestBlank that starts here.
+  std::string takeRun() {
+    std::string run;
+    while (peek() > kHighestBlank) run.push_back(take());
+    return run;
+  }
+
+  // Skips up to and including the next LF. False when the text ends first.
+  bool skipRestOfLine() {
+    while (peek() >= 0) {
+      if (take() == '\n') return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next unread byte, or -1 at the end, after which bytes is not asked again.
+  int peek() {
+    if (byte_ >= 0) byte_ = bytes_.peekByte();
+    return byte_;
+  }
+  // Takes the byte that peek gave last.
+  char take() {
+    if (byte_ == '\n') ++line_;
+    bytes_.takeByte();
+    return static_cast<char>(byte_);
+  }
+
+  Bytes& bytes_;
+  int byte_ = 0;  // what peek gave last
+  int line_ = 1;
+};
+
 // Reads the nine value lines from bytes (a TextBytes or a channel) and stops
 // after the ninth value's line or at the end of the file.
 template <class Bytes>
 SetupText takeApart(Bytes& bytes) {
   SetupText text;
-  int line = 1;
-  while (text.count < kSetupValueCount) {
-    int byte = bytes.peekByte();
-    for (; byte >= 0 && byte <= kHighestBlank; byte = bytes.peekByte()) {
-      if (byte == '\n') ++line;
-      bytes.takeByte();
-    }
-    if (byte < 0) break;
-    std::string& value = text.values[static_cast<std::size_t>(text.count)];
-    for (; byte > kHighestBlank; byte = bytes.peekByte()) {
-      value.push_back(static_cast<char>(byte));
-      bytes.takeByte();
-    }
-    text.lines[static_cast<std::size_t>(text.count++)] = line;
-    for (; byte >= 0 && byte != '\n'; byte = bytes.peekByte()) bytes.takeByte();
-    if (byte < 0) break;
-    bytes.takeByte();
-    ++line;
+  SetupScanner<Bytes> scanner(bytes);
+  while (text.count < kSetupValueCount && scanner.skipToValue()) {
+    const auto field = static_cast<std::size_t>(text.count++);
+    text.lines[field] = scanner.line();
+    text.values[field] = scanner.takeRun();
+    if (!scanner.skipRestOfLine()) break;
     ++text.complete;
   }
   return text;
@@ -60,7 +98,10 @@
   } else if (!convertSetupToken(text.values[static_cast<std::size_t>(field)], value)) {
     throw IoError(kInvalidNumericInput);
   }
-  if (field == text.complete && text.readFailure != 0) throw IoError(text.readFailure);
+  // The text ended at the first value without a complete line: the last one
+  // found, or the first missing one when every line found was complete.
+  const bool metEnd = field == text.complete;
+  if (metEnd && text.readFailure != 0) throw IoError(text.readFailure);
 }
 
 }  // namespace
